Fonts in the editor style set can only be asked for in the sizes that happen to be registered. The symbol font exists in eight sizes, so "FontAwesome.13" logs a warning and comes back as the 9-point NormalFont, with the wrong family and size. "BoldFont.12" loses its weight in the same way.

A panel should be able to name NormalFont, BoldFont or FontAwesome with any whole point size from 4 to 96 and get that font, without a warning. Names that work today must give the same font, and other unknown names must still warn and fall back to NormalFont.

The style set treats a font's size as part of a fixed key. The constructor registers NormalFont and BoldFont at 9 points, then loops over 7, 8, 9, 10, 11, 12, 14 and 16 to register the symbol font under names such as "FontAwesome.9". GetFontStyle can only return what is in that map. Any other size is treated as a misspelt name, although the name states clearly what the caller wants.

The result of such a miss is worse than a slightly wrong size. GetFontStyle("FontAwesome.13") today calls WarnMissing and returns NormalFont, which has UiFamily, size 9 and no bold. The family changes as well as the size, so a glyph meant for SymbolFamily is requested from the text fonts, and the page probably draws it differently or not at all. With the change, the same call returns a font named "FontAwesome.13" with SymbolFamily, size 13 and no bold, and nothing is logged.

The text faces have the same gap. "BoldFont.12" is not a key, so it currently yields NormalFont at 9 points and loses both the weight and the size. After the change it yields UiFamily at 12 points with bBold true, under the name "BoldFont.12". I want one rule for the three faces, because a caller has no reason to expect that only the symbol font accepts a size.

The simplest alternative is to put more numbers into the loop. That only moves the gap to the next size nobody thought of, and doing the same for the two text faces would fill the map with entries that are mostly unused. Another option is to pick the nearest registered size on a miss, but then a panel silently gets something other than what it asked for. Building the font from the name gives the exact size and needs no storage, and GetFontStyle already returns by value, so no reference into the set has to stay valid.

I therefore describe each face once, in a small constexpr table that holds its name, its family and whether it is bold. MakeSizedFont splits the requested name at the last dot, parses the suffix as an integer and looks the prefix up in that table. It returns an empty optional when any of these steps fails, so GetFontStyle can carry on to its existing warning and fallback. The map lookup still comes first, which means plain "NormalFont" and "BoldFont" keep their registered 9-point entries.

With that in place the loop over eight sizes is redundant, so I drop it instead of keeping two ways to produce the same font. The fields match for each of those names: the requested name, SymbolFamily, the size and false for bold. The server plugin's tab asks for "FontAwesome.9", and it receives the same four values as before. Two of the three text styles that follow in the constructor read Fonts["NormalFont"], which stays registered ahead of them, so the ordering requirement in that comment still holds.

Parsing has to be strict, because the warning for a misspelt name is worth keeping. std::from_chars skips no whitespace and accepts no plus sign, and I also require it to consume the whole suffix. "FontAwesome.13px" and "FontAwesome." are therefore still misses, and so is "FontAwesome.12.5": its last dot leaves "FontAwesome.12" as the face name, which the table does not contain. A padded size such as "FontAwesome.09" is read as 9 points and keeps the name it was asked for, which seems harmless.

The size needs bounds too. Without them, "FontAwesome.0" or a negative number would count as found and send a useless size to the page. I choose 4 to 96 points inclusive. That range contains all eight sizes registered today and leaves plenty of room for headings, while a value outside it is more likely a typing error than a wish. Such a name keeps the present behaviour of one warning and NormalFont. A number too large for int32 makes from_chars report an error, so it ends the same way.

Bare "FontAwesome" stays a miss. Today it has no entry, since only the sized names are registered, and inventing a default size for it would change a result that nobody needs changed. The comment in the constructor should say this, because the symbol face no longer appears there. The comment at the top of the file also needs a sentence, as it describes the getters purely as lookups by name and a sized font is now made on request.

A test should pin down the four fields for "FontAwesome.13" and "BoldFont.12", and check with a log capture that neither produces a warning. It should repeat the field check for the eight sizes that were registered before. The edges deserve cases as well: 4 and 96 succeed, while 3, 97, "FontAwesome.13px", bare "FontAwesome" and an unknown face such as "NoSuchFont.12" return NormalFont with a warning.

@@ -2,6 +2,8 @@
  * One style set, built on first use, holds brushes, fonts, text styles and button styles in maps
  * keyed by name. The FEditorStyle getters look names up there. On a miss they log one warning per
  * kind and name and return a fallback: a magenta brush, "NormalText", "Button" or "NormalFont".
+ * A font name may also be a face followed by a point size, such as "FontAwesome.13". That font is
+ * made on request and counts as found.
  * The ToJson overloads turn styles into nested JSON objects, with a button's brushes, a text
  * style's font and each colour written in full.
  */
@@ -10,9 +12,13 @@
 #include "Core/Logging.h"
 #include "Editor/WidgetWriter.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 DEFINE_LOG_CATEGORY(LogEditorStyle, Log);
 
@@ -24,6 +30,53 @@
 
 constexpr const char* UiFamily = "Roboto, 'DejaVu Sans', 'Liberation Sans', Arial, sans-serif";
 constexpr const char* SymbolFamily = "'DejaVu Sans', 'Noto Sans Symbols', 'Segoe UI Symbol', sans-serif";
+
+// The point sizes a font name may ask for, both ends included.
+constexpr int32 MinFontSize = 4;
+constexpr int32 MaxFontSize = 96;
+
+struct FFontFace
+{
+    std::string_view Name;
+    const char* Family;
+    bool bBold;
+};
+
+constexpr FFontFace FontFaces[] = {
+    {"NormalFont", UiFamily, false},
+    {"BoldFont", UiFamily, true},
+    {"FontAwesome", SymbolFamily, false},
+};
+
+// Makes the font described by a face name, a dot and a whole point size, as in "FontAwesome.13".
+// Empty when the face is unknown or the size is malformed or out of bounds.
+std::optional<FSlateFontInfo> MakeSizedFont(const std::string& Name)
+{
+    const size_t Dot = Name.rfind('.');
+    if (Dot == std::string::npos)
+    {
+        return std::nullopt;
+    }
+
+    // The number must take up the whole suffix, so "FontAwesome.13px" is a miss.
+    int32 Size = 0;
+    const char* const End = Name.data() + Name.size();
+    const auto [Parsed, Error] = std::from_chars(Name.data() + Dot + 1, End, Size);
+    if (Error != std::errc{} || Parsed != End || Size < MinFontSize || Size > MaxFontSize)
+    {
+        return std::nullopt;
+    }
+
+    const std::string_view FaceName = std::string_view(Name).substr(0, Dot);
+    for (const FFontFace& Face : FontFaces)
+    {
+        if (Face.Name == FaceName)
+        {
+            return FSlateFontInfo{Name, Face.Family, Size, Face.bBold};
+        }
+    }
+    return std::nullopt;
+}
 
 // Radius and outline default to square corners and no outline.
 FSlateBrush MakeBrush(
@@ -69,13 +122,8 @@
 
         Fonts["NormalFont"] = {"NormalFont", UiFamily, 9, false};
         Fonts["BoldFont"] = {"BoldFont", UiFamily, 9, true};
-        // Symbol fonts exist only for these eight sizes, so "FontAwesome.13" misses, warns and
-        // falls back to NormalFont.
-        for (int32 Size : {7, 8, 9, 10, 11, 12, 14, 16})
-        {
-            const std::string Name = "FontAwesome." + std::to_string(Size);
-            Fonts[Name] = {Name, SymbolFamily, Size, false};
-        }
+        // Names with a size, such as "BoldFont.12", are left to MakeSizedFont. The symbol face has
+        // no default size, so plain "FontAwesome" misses, warns and falls back to NormalFont.
 
         // The fonts must be filled first, because operator[] on a missing key would insert a
         // default font. NormalText.Important builds its own 10-point bold font, which is not added
@@ -171,6 +219,10 @@
     {
         return *Font;
     }
+    if (const std::optional<FSlateFontInfo> Sized = MakeSizedFont(Name))
+    {
+        return *Sized;
+    }
     WarnMissing("font", Name);
     return *Find(Styles().Fonts, "NormalFont");
 }
